Once the log file fails in the middle of a run, the log does not recover properly. When a write fails partway through a line, the next line to be written is glued onto the cut one. When the file cannot be opened again after a rotation attempt, the output stays silent for the rest of the process, even if the obstacle was brief. A long-running program should get its log back once the file is usable again, with a cut line ended before newer lines follow. A file that cannot be opened at startup still leaves the output inert.

There are two ways in which a failure during the run does lasting damage to the log. Both come from the same gap: the writer has no path back to a healthy file. `Start` prepares the file carefully, but nothing repeats that care later, when a write fails or when `Rotate` ends up without a stream.

The first case is in `WriteBatch`. Its loop leaves when a write fails or moves nothing, and the rest of the batch is dropped. The bytes already moved stay in the file, and they can end anywhere, including in the middle of a line. The stream stays open, so the next batch is appended directly after the cut text. `Start` guards against exactly this for a file left by an earlier run, with the comment that the first line must not be glued onto the cut one. The same protection is missing within a run.

Take an empty file and a batch of "alpha\nbravo\n", which is 12 bytes. Suppose the first write moves 8 bytes and the second one fails. The file now holds "alpha\nbr". The next batch is "charlie\n", and under the present lines the file becomes "alpha\nbrcharlie\n". The last line there is one that nobody logged, and the start of a good line is hidden behind a fragment of a lost one.

The second case is in `Rotate`. It deletes the stream, tries the rename, and opens the path again. If that open fails, `stream_` is null and `written_` is 0. `WriteBatch` then returns, and `WriterLoop` calls it only when `stream_` is not null. No line in the loop ever sets `stream_` again, so every later batch is taken, deleted and lost. A scanner that holds the file for a moment is enough to silence the log until the process ends.

With numbers: let `limit_` be 1000, `written_` 990 and the batch 20 bytes. The sum of 1010 is over the limit, so `Rotate` runs. If the rename succeeds and the open fails, those 20 bytes are dropped today, and so is everything after them. What I want is that the 20 bytes may still be lost, but that the next pass opens the path for appending, finds a size of 0 and writes its own batch normally.

Both cases can share one recovery, because a null `stream_` can already mean that the file has to be opened again. `WriteBatch` closes the stream when it could not write the whole batch, and `WriterLoop` tries to open the file before writing whenever the stream is null. That needs no extra member to remember a failure, so the class declaration stays as it is. The opening goes into a free function, `ReopenStream`, next to the existing helpers.

`ReopenStream` opens for appending, reads the size into `written`, and ends a cut line through `EndCutLine`, which holds the check that now sits in `Start`. In the first example, the reopened file has 8 bytes, the line feed makes it 9, and "charlie\n" brings it to 17: "alpha\nbr\ncharlie\n". The fragment remains visible as a fragment, and the new line is intact. Because `written_` comes from the file itself, the rotation check afterwards also works with the true size.

I considered writing the line feed immediately after the failed write. That is the moment at which it is least likely to succeed, since a full disk is still full. I also considered calling `EndsInsideLine` before every batch, but that opens the file a second time on each pass for a condition that almost never holds. Doing it only after a failure keeps the normal path as cheap as it is.

The line feed itself can fail during recovery. If `ReopenStream` returned the stream anyway, and space became free just before the batch was written, the lines would be glued together after all. So `EndCutLine` reports whether the line is ended, and `ReopenStream` gives the stream up when it is not, which leaves the next pass to try again. It does the same when the size cannot be read, because both the cut-line check and rotation depend on that size.

`Start` must be more tolerant. There a null stream means code 14 and an inert output, because the writer is not started. Today a line feed that cannot be written does not prevent the start, and it should not begin to do so. `Start` therefore ignores the answer of `EndCutLine`. A file that cannot be opened at startup still produces the same code and text, and the new recovery does not apply to it.

Three places now need a stream that is really open, so I let `OpenStream` return null for one that is not. `Start` and `Rotate` each carry their own `IsOpen` check followed by a delete, and both become unnecessary. The outcome for `Start` is unchanged, since a stream that is not open ends up null there today as well. `Rotate` likewise still ends with a null stream and `written_` at 0 when the open fails.

The test for a failed batch has to be `done < size`, not the result of the last write alone. A write that succeeds but moves 0 bytes also leaves the rest unwritten, and it should lead to the same recovery. An empty batch on an idle pass has `size` 0, so `done < size` is false and the healthy stream stays open. The flush stays ahead of the close, so whatever did reach the file is still flushed as before.

I keep dropping what could not be written. Holding batches while the file is unusable would let memory grow without a bound during a long outage, and that is a different decision from recovering afterwards. The cost of an outage is at most one attempt to open the file before each batch, on the writer thread. The last pass makes the attempt too, so lines logged just before shutdown get their chance. The SDK's configuration passes its `maxFileSize` setting to this class, so the rotation case matters outside tests as well.

A test for the second case can probably be built without timing tricks: put a folder at the ".old" path so that the rename fails, make the live file read-only so that the open fails, and force a rotation. After write access is restored, a later line must appear in the file, with the earlier content kept. The first case needs a write that fails after a partial count, and whether the emulated file calls can be told to do that has to be checked. That test should pin the exact content "alpha\nbr\ncharlie\n".

@@ -15,13 +15,20 @@
 // The most one stream write moves.
 constexpr uint64_t kMaxWrite = 0xFFFFFFFF;
 
-// A file stream on the path, or null when there is no memory for one.
+// An open file stream on the path, or null when the file cannot be opened or there is no
+// memory for the stream.
 IO::IOutputStream* OpenStream(const CX::WString& path, bool append) {
+  IO::IOutputStream* stream = nullptr;
   try {
-    return new (std::nothrow) IO::FileOutputStream(path.c_str(), append);
+    stream = new (std::nothrow) IO::FileOutputStream(path.c_str(), append);
   } catch (...) {
     return nullptr;
   }
+  if (stream != nullptr && !stream->IsOpen()) {
+    delete stream;
+    return nullptr;
+  }
+  return stream;
 }
 
 // An empty pool for pending lines, or null when there is no memory for one.
@@ -38,6 +45,30 @@
   uint32_t read = 0;
   return file && Platform::SetFilePointerEx(file.get(), -1, nullptr, Platform::kFileEnd) &&
          Platform::ReadFile(file.get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+// Ends a last line that was cut short, so that the next line is not glued onto it. `written` is
+// the file's size and counts the line feed. False when the line feed could not be written.
+bool EndCutLine(IO::IOutputStream& stream, const CX::WString& path, uint64_t& written) {
+  if (written == 0 || !EndsInsideLine(path)) return true;
+  uint64_t moved = 0;
+  (void)stream.Write("\n", 1, moved);
+  written += moved;
+  return moved == 1;
+}
+
+// Opens the file for appending again after a failure closed it, and sets `written` to its size.
+// Null while the file cannot be opened or measured, or its cut last line cannot be ended.
+IO::IOutputStream* ReopenStream(const CX::WString& path, uint64_t& written) {
+  IO::IOutputStream* stream = OpenStream(path, true);
+  if (stream == nullptr) return nullptr;
+  uint64_t size = 0;
+  if (stream->GetSize(size).IsOk()) {
+    written = size;
+    if (EndCutLine(*stream, path, written)) return stream;
+  }
+  delete stream;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +97,9 @@
     uint64_t size = 0;
     (void)stream_->GetSize(size);
     written_ = size;
-    if (!stream_->IsOpen()) {
-      delete stream_;
-      stream_ = nullptr;
-    } else if (size != 0 && EndsInsideLine(path_)) {
-      // This run's first line must not be glued onto the cut one.
-      uint64_t moved = 0;
-      (void)stream_->Write("\n", 1, moved);
-      written_ += moved;
-    }
+    // This run's first line must not be glued onto a cut one. A line feed that cannot be
+    // written does not keep the output from starting.
+    (void)EndCutLine(*stream_, path_, written_);
   }
   if (stream_ == nullptr) {
     failed = Result::Text(14, "Failed to create log file");
@@ -135,6 +160,9 @@
       pending_ = NewPool();  // without memory, lines are dropped until a later pass
       buffered_ = 0;
     }
+    // An earlier pass closed the file after a failure, or could not open it when rotating.
+    // While it stays unusable, batches are dropped, so that memory does not grow.
+    if (batch != nullptr && stream_ == nullptr) stream_ = ReopenStream(path_, written_);
     if (batch != nullptr && stream_ != nullptr) WriteBatch(*batch);
     delete batch;
     if (last) return;
@@ -142,7 +170,9 @@
 }
 
 // Appends one batch to the file, rotating the file first when the batch would take it past
-// the limit. A batch larger than the limit still goes whole into the new file.
+// the limit. A batch larger than the limit still goes whole into the new file. A batch that
+// cannot be written to its end closes the file; the next pass opens it again and ends the line
+// that was cut.
 void OptimizedStreamOutput::WriteBatch(const Util::IMemPool& batch) {
   const uint64_t size = batch.GetSize();
   if (limit_ != 0 && written_ + size > limit_) Rotate();
@@ -159,11 +189,17 @@
     if (!r.IsOk() || moved == 0) break;
   } while (done < size);
   (void)stream_->Flush();
+  if (done < size) {
+    // The file may end inside a line now; a null stream makes the next pass look after it.
+    delete stream_;
+    stream_ = nullptr;
+  }
 }
 
 // Renames the full file to "<path>.old" and starts an empty one. When the rename fails, the
 // live file is reopened for appending so that nothing in it is lost, and the next pass tries
-// the rotation again.
+// the rotation again. When no file can be opened, the stream is left null and the next pass
+// tries to open it.
 void OptimizedStreamOutput::Rotate() {
   delete stream_;
   stream_ = nullptr;
@@ -177,10 +213,6 @@
     renamed = false;
   }
   stream_ = OpenStream(path_, !renamed);
-  if (stream_ != nullptr && !stream_->IsOpen()) {
-    delete stream_;
-    stream_ = nullptr;
-  }
   if (renamed || stream_ == nullptr) {
     written_ = 0;
     return;
